The helper that asks for the user name in a forked child misreports its own failures. If no child can be created, it returns an empty name and may wait for an unrelated child of the test process. If the child crashes or exits with an error, the text received so far passes as the backend's answer. Such failures should be reported as what they are, and an interrupted system call should not spoil the answer.

The helper checks the result of pipe and returns "pipe failed", but it does not check fork in the same way. The value in child is only compared with 0, so -1 falls through to the parent's code. There the write end is closed, read finds no writer left and returns 0, and answer stays empty. Then waitpid is called with child equal to -1, which means any child of the process. If one is still running, the call blocks until it ends, and in any case it can take an exit status that belongs to other code in the same process.

The second weakness is at the end. waitpid stores into status, but nothing looks at it, and answer is returned whatever happened. Take a child that dies of SIGSEGV, signal 11, before it writes: today the helper returns an empty string, which reads as if the backend had given an empty name. With the status examined, the same child yields "child ended by signal 11". For a failed fork the result changes from an empty string to "fork failed", and waitpid is not reached. A child that sends "from-user" and exits with 0 gives "from-user" both before and after.

The read loop has a related gap: it stops on any result that is not positive, so -1 with EINTR looks like the end of the data. An interrupted read therefore cuts the answer short or leaves it empty. I repeat read and waitpid on EINTR, and I report any other error of theirs by name. errno is needed for that, so I include cerrno directly and do not rely on another header to bring it in.

I keep the convention that "pipe failed" already sets, which is to return a short text in place of the name. Assertions inside the helper would be an alternative, but gtest's fatal assertions need a function returning void, so the signature and its callers would have to change. The tests presumably compare the returned string with an expected name, so a descriptive text makes the comparison fail and shows the cause in the same message. In the fork branch both pipe ends have to be closed, because the later close calls are skipped.

The order at the end matters. The child is collected before any of the failure texts is returned, so a read error does not leave a zombie behind. The signal case comes before the exit code, since WEXITSTATUS means something only for a child that exited normally. The child probably exits with a non-zero code when its write fails, and that now appears as "child exited with status 1". The existing comparisons of successful answers should pin down that the normal path is unchanged. Forcing fork to fail inside the test process would disturb other tests, so I leave that case without a test of its own.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +160,12 @@
     // The child takes on the changed environment and user id, which would otherwise stay with the
     // tests that run later in this process.
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on with -1 would make waitpid below wait for any child of this process.
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(channel[0]);
         // A null argument means that the variable must be absent, not empty.
@@ -183,13 +190,29 @@
     close(channel[1]);
     std::string answer;
     char chunk[256];
-    for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;)
-        answer.append(chunk, std::size_t(got));
+    ssize_t got = 0;
+    // A read that a signal interrupted is repeated: it does not mark the end of the data.
+    while ((got = read(channel[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            answer.append(chunk, std::size_t(got));
+    }
     close(channel[0]);
     int status = 0;
     // Collects the child so that no zombie stays behind. The pipe is drained first, so the child
     // cannot be stuck in write while the parent waits.
-    waitpid(child, &status, 0);
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // What arrived is the backend's answer only if the child came to its planned end.
+    if (got < 0)
+        return "read failed";
+    if (collected != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return answer;
 }
 
